The loading item's tests can pass while the item is broken. The circle is checked after the first frame and again after a full turn, so wrong motion in between goes unnoticed. The trail's closing check is satisfied when there are no copies left at all, and the place where a copy is left is not checked. Make the tests fail when the item strays from its circle during the turn, when a copy appears off the item's path or moves afterwards, when the first copy outlives its time, or when the trail dries up. Keep the existing expectations.

The weakest check is the last one in the trail test. It runs five seconds and then expects `Copies()` to be at most 9. Zero is at most 9, so an item that leaves one copy and then stops satisfies it once that copy is gone. The comment above it says that copies go after a second, but an upper bound on the count only supports that indirectly. No particular copy is followed to its end.

The lookup of the copy has a similar softness. The loop over `runtime->Roots()` overwrites `copy` for every root named `ItemLoadingTrail`, so the last match wins, and unlike `Copies()` it does not ask whether that root is destroyed. If two copies came in the same frame, `ASSERT_NE` would still pass. The assertions that follow look at the sorting order, the scale and the sprite, and none of them asks where the copy stands. A copy created at the world origin would therefore pass.

The circle test has a hole in the middle. It checks frame 1 closely, then runs 71 frames at once and expects the item back at (1, 1). An item that moves five degrees, jumps back to its start and stays there meets both checks. The name of the test promises five degrees in a frame, so I check every frame of the turn. Frame 2 then expects x near 1.035, which is 1 plus 0.2 times the sine of ten degrees, and the stuck item at x = 1 fails. Frame 36 expects about (1, 0.6), the bottom of the circle. I keep the tight 1e-5 tolerance on the first frame and use 1e-4 for the later ones, the same tolerance as the existing check at the end of the turn, because float error can add up over many small rotations.

For the trail I want one definition of what counts as a copy. I let a fixture helper, `Trail()`, collect the undestroyed roots with the trail's name, and `Copies()` becomes its size. The test can then assert that there is exactly one copy and take that one. Adding a `Destroyed()` condition to the loop in the test would also work, but it would leave the same filter written twice. The helper makes the fixture name `std::vector` directly, so I include its header instead of relying on another header to bring it in.

The position check must not depend on the order of work inside the item's per-frame step. The copy may be made before or after the item turns in that frame, and I should not pin a choice that the behaviour does not promise. Either way the copy lies on the circle of radius 0.2 about (1, 0.8), and it is no more than one five-degree step from the item. That step is a chord of about 0.0175, so a limit of 0.02 allows both orders. A copy at the origin is about 1.28 from the centre instead of 0.2, so it passes the present assertions and fails the new one.

To follow the first copy through its life I use `platform::ObjectRef` and not the raw pointer. The tree frees destroyed objects, so reading `copy` after its second is over would be unsafe. An `ObjectRef` reads as empty once its object has been destroyed, which is the very fact to be checked.

The extra stop comes half a second after the first copy. The copy must still exist then, and its position must equal the recorded one exactly, since a root that nobody moves has no rounding to accumulate. At 1/32 s a frame, that half second is 16 frames. The timer should leave a new copy about every fifth frame, so more than one copy is expected. An item that stops after its first copy has at most one and fails here, where the present lines accept it.

After five more seconds the first reference must be empty, the count must be above zero, and the old limit of 9 still applies. The lower and upper bounds together say that the trail is both renewed and cleared. I do not pin an exact count or an exact frame of disappearance, because either would tie the test to details of the timing that its comment does not state. I also leave the course of the fading alone, for the same reason.

No existing expectation becomes weaker. The single-copy assertion is stricter than the null check it replaces, and the per-frame loop still ends at frame 72, where the original checks of the full turn follow. The additional half second before the final count should not matter, since the trail has probably long settled into a steady number of copies by then.

@@ -1,6 +1,7 @@
 // The loading item: its clockwise circle about a point below its start, and its trail of copies.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "menu/ItemLoading.h"
 #include "platform/core/Object.h"
@@ -22,11 +23,14 @@
     item.AddComponent<ItemLoading>();
     return item;
   }
-  int Copies() {
-    int count = 0;
-    for (const auto& root : runtime->Roots()) count += root->name == "ItemLoadingTrail" && !root->Destroyed();
-    return count;
+  // The copies of the trail that are not destroyed yet.
+  std::vector<platform::Object*> Trail() {
+    std::vector<platform::Object*> copies;
+    for (const auto& root : runtime->Roots())
+      if (root->name == "ItemLoadingTrail" && !root->Destroyed()) copies.push_back(root.get());
+    return copies;
   }
+  int Copies() { return static_cast<int>(Trail().size()); }
 };
 
 TEST_F(ItemLoadingTest, TurnsFiveDegreesClockwiseAFrameAboutAPointBelowItsStart) {
@@ -36,7 +40,13 @@
   platform::Vec3 at = item.WorldPosition();
   EXPECT_NEAR(at.x, 1 + 0.2f * std::sin(radians), 1e-5);  // from the top of the circle toward the right
   EXPECT_NEAR(at.y, 0.8f + 0.2f * std::cos(radians), 1e-5);
-  RunFrames(71);  // one whole turn in 72 frames
+  for (int frame = 2; frame <= 72; ++frame) {  // one whole turn in 72 frames
+    RunFrames(1);
+    radians = frame * 5 * std::numbers::pi_v<float> / 180;
+    at = item.WorldPosition();
+    EXPECT_NEAR(at.x, 1 + 0.2f * std::sin(radians), 1e-4) << "frame " << frame;
+    EXPECT_NEAR(at.y, 0.8f + 0.2f * std::cos(radians), 1e-4) << "frame " << frame;
+  }
   EXPECT_NEAR(item.WorldPosition().x, 1, 1e-4);
   EXPECT_NEAR(item.WorldPosition().y, 1, 1e-4);
 }
@@ -53,16 +63,28 @@
   // 1/60 s and two frames of 1/32 s leave the timer above 0; the fourth frame spends it, and
   // the copy comes on the fifth.
   EXPECT_EQ(firstCopyFrame, 5);
-  platform::Object* copy = nullptr;
-  for (const auto& root : runtime->Roots())
-    if (root->name == "ItemLoadingTrail") copy = root.get();
-  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(Copies(), 1);
+  platform::Object* copy = Trail().front();
+  // It lies on the item's circle, at most one step of five degrees from where the item is now.
+  platform::Vec3 left = copy->WorldPosition();
+  platform::Vec3 at = item.WorldPosition();
+  EXPECT_NEAR(std::hypot(left.x - 1, left.y - 0.8f), 0.2f, 1e-4);
+  EXPECT_LT(std::hypot(at.x - left.x, at.y - left.y), 0.02f);  // a step is about 0.0175 long
   EXPECT_EQ(copy->GetComponent<platform::SpriteRenderer>()->sortingOrder, 4);
   EXPECT_EQ(item.GetComponent<platform::SpriteRenderer>()->sortingOrder, 5);
   EXPECT_EQ(copy->localScale.x, 0.5f);
   EXPECT_EQ(copy->GetComponent<platform::SpriteRenderer>()->sprite->name, "LoadingItem");
-  // Copies fade and go after a second: their number stays bounded.
+  // The item circles on and leaves more copies; the first stays where it was left.
+  platform::ObjectRef first = copy;
+  RunSeconds(0.5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->WorldPosition(), left);
+  EXPECT_GT(Copies(), 1);
+  // Copies fade and go after a second: the first is gone, newer ones have taken its place, and
+  // their number stays bounded.
   RunSeconds(5);
+  EXPECT_FALSE(first);
+  EXPECT_GT(Copies(), 0);
   EXPECT_LE(Copies(), 9);
 }
 
